Clicking or hovering on an area series with many visible points is slower than it needs to be. The filled-area test works out the origin at both ends of a piece even when the mouse is nowhere near it. Make that scan cheaper for upright and horizontal areas, with the same hit results.

The inArea lambda builds a four-corner polygon for the piece from q to p and passes it to IsPointInPolygon. Two of those corners need OriginPosition, once for pi and once for qi, and both calls happen before the lambda compares the click with the piece. OriginPosition is not a plain field read: the comment above inArea says that the base differs between the two points in a stack, so each call probably sums the series underneath again. On a long area, most tested pieces are far from the mouse, so nearly all of that work yields false.

The polygon itself offers a cheap rejection. In the upright case its X coordinates are just q.X and p.X, whatever the stairs settings do to y1 and y2. In the horizontal case its Y coordinates are just q.Y and p.Y. A click outside that span cannot be inside the shape, so I return false before the origins are needed. I prefer this to remembering the origin of q for the next piece, because that would halve the calls at best and would still compute an origin for pieces far from the click. Narrowing the index range by a search on the positions would save more, but it would depend on the order of the points, which this test does not need.

Take an upright piece from (100, 50) to (110, 40). With a click at X 300, the present lines call OriginPosition twice and then get false from the polygon test. The new lines see that 300 is greater than 110 and return false with no origin call. With a click at X 105, the check passes and the same polygon is tested as today.

The comparisons are strict, so a click exactly at X 100 or 110 still reaches IsPointInPolygon, which keeps deciding what counts on an edge. Taking the minimum and maximum covers scans in either direction and points whose positions descend. I rely on IsPointInPolygon having no tolerance beyond the polygon's extent, which still has to be checked. A test should pin down clicks inside, exactly on both ends and just outside a piece, for upright and horizontal areas, with stairs and with stacking.

@@ -712,6 +712,11 @@
     // side asks for its own origin, since in a stack the base differs between the two points.
     auto inArea = [&](int qi, const TPoint& q, int pi, const TPoint& p) {
         if (YIsMandatory()) {
+            // Stairs and origins move the corners along Y alone, so the shape lies between q.X and
+            // p.X. A click beside that span is turned away before the two origins are worked out,
+            // as each of them can mean a walk over the stacked series. The ends themselves are
+            // left to the polygon test.
+            if (click.X < std::min(q.X, p.X) || click.X > std::max(q.X, p.X)) return false;
             int y1 = q.Y, y2 = p.Y;
             if (invertedStairs_) y1 = p.Y;
             else if (stairs_) y2 = q.Y;
@@ -720,6 +725,9 @@
         }
         // The same shape with the axes exchanged: values run along X, so the stairs level the X
         // coordinates and the origin is an X position.
+        // Here the corners move along X alone, so the span to compare with is the one between q.Y
+        // and p.Y.
+        if (click.Y < std::min(q.Y, p.Y) || click.Y > std::max(q.Y, p.Y)) return false;
         int x1 = q.X, x2 = p.X;
         if (invertedStairs_) x1 = p.X;
         else if (stairs_) x2 = q.X;
